Emptying a menu built by CommandMenu destroys its items, yet the command index goes on pointing at them. The track submenu is the likely victim, because the window refills it for each disc. After that, looking up the command of its first item, or asking whether that command is available, reads freed memory.

Items built from the menu table should stay valid for as long as their menu exists. An item no longer in any menu should still count as unavailable while the menu it was built in is greyed, and a greyed menu should count at any nesting depth.

AddItem creates each item with menu.addAction(text), and Qt makes the menu the parent of an action created that way. QMenu::clear removes every action from the menu and deletes those whose parent is that menu and which no other widget holds. An item built here meets both conditions, so clearing its menu destroys it.

The index does not learn of this. action() looks the command up in actions_ and returns the stored pointer, which is non-null but refers to a deleted object. IsCommandEnabled has a check for nullptr, but that covers only commands that never had an item, so it goes on to call item->isEnabled() on freed memory.

The track submenu is where this matters. It starts with a single item, "1", and the window adds further items to it for a disc. I expect the window to empty the submenu before refilling it, though that still has to be checked. Even if it only appends today, clear() is the obvious call for that job, and trackSubmenu() hands the menu out for exactly such use.

Suppose the command of "1" is 500 and the submenu has been cleared. Under the present lines, IsCommandEnabled(500) finds a non-null pointer and the result is undefined: a crash, or either answer. Under the new lines the item still exists, but its associatedObjects() holds no menu. The check therefore moves to the submenu's own entry and returns true if that entry and the Control menu's entry are both enabled, and false if either is greyed.

The cure is to change who owns the item. I create it with menu.menuAction() as its parent and then add it to the menu. clear() still takes it out of the menu, but does not delete it, because its parent is not the menu. The menu's own entry belongs to the menu, so the item is still destroyed together with the menu and nothing leaks.

I considered dropping the index entry when the item's destroyed signal arrives. That handler would have to capture this, and CommandMenu is no QObject that could disconnect it. If the CommandMenu went away before the bar, destroying the menus would then call into a dead object. It would also make action() return nullptr for a command that has an item in the table, and IsCommandEnabled treats that as always available, so a greyed submenu would no longer block the command.

Making the bar the parent would also keep the item alive, but it would lose the connection to the menu the item came from. That connection is needed once the item has been taken out, because associatedObjects() then no longer leads to any menu. With the menu's entry as parent, item->parent() is precisely the action whose enabled flag greys that menu, so no extra bookkeeping is required.

The availability check has to follow, and here the present code has a second limit. It looks at the menus holding the item and then at the menus holding those, and it stops there. An item three menus deep, with only the outermost one greyed, counts as available today. I replace the two nested loops with a recursive function, IsEntryEnabled, which checks one entry and then applies itself to the entry of each menu that holds it. For the same three-deep item it returns false.

The parent is consulted only when no menu holds the entry. If it were always consulted, an item that a caller had moved to another menu would also depend on its former menu, which is not how the check works now. The recursion ends at the pull-down menus: their entries sit in the bar, which is not a QMenu, and the parent of such an entry is the menu itself, not a QAction, so the cast gives nullptr and the answer is true.

For items that stay in their menus, at the one or two levels the present loops cover, the results are the same. With "1" in the submenu and the Control menu greyed, both versions return false; with everything enabled, both return true. A command without an item still returns true before the new function is reached. The one difference in the object tree is that an item's parent is now an action instead of a menu, so any code that reads item->parent() and expects a QMenu would need attention; I think that is unlikely.

A test should build the bar, keep the pointer that action() gives for the command of "1", clear the track submenu, and check that action() returns the same pointer and that triggering it still sends the command. It should then grey the submenu's entry and expect the command to be unavailable, enable it again and expect the opposite, and repeat this with the menu that contains the submenu. A further case can hang one more QMenu inside the submenu, move an indexed item into it, and grey only the outermost menu.

@@ -2,7 +2,9 @@
  * Builds the menu bar from the menu table and keeps an index from command number to item for later
  * lookups. Each item carries its command and hands it to the sink when triggered. The index also
  * serves availability checks, which look at the item and the menus around it, and a second map
- * remembers full item texts so that key hints can be hidden and restored.
+ * remembers full item texts so that key hints can be hidden and restored. Both maps refer to items
+ * by pointer, so the items are built to survive the emptying of their menu: they go only when the
+ * menu itself does.
  */
 #include "app/commands/command_menu.h"
 
@@ -14,6 +16,39 @@
 #include "app/commands/menu_table.h"
 
 namespace tunedex {
+namespace {
+
+// Appends an item that QMenu::clear takes out of the menu but does not delete. clear deletes the
+// actions whose parent is the menu itself, so the item gets the menu's own entry as its parent.
+// That entry belongs to the menu, and the item is still destroyed together with it.
+QAction* AppendLastingItem(QMenu& menu, const QString& text) {
+    auto* item = new QAction(text, menu.menuAction());
+    menu.addAction(item);
+    return item;
+}
+
+// True when neither `entry` nor any menu around it is greyed. Greying a menu leaves its items' own
+// flags alone, so the walk goes outward: from the entry to the entries of the menus that hold it,
+// and on until it reaches the bar.
+bool IsEntryEnabled(const QAction& entry) {
+    if (!entry.isEnabled()) return false;
+    bool inMenu = false;
+    for (QObject* holder : entry.associatedObjects()) {
+        if (const auto* menu = qobject_cast<QMenu*>(holder)) {
+            inMenu = true;
+            // The menu's own entry in its parent (the bar or another menu) greys it.
+            if (!IsEntryEnabled(*menu->menuAction())) return false;
+        }
+    }
+    if (inMenu) return true;
+    // An item taken out of its menu still answers to the menu it was built in, whose entry is its
+    // parent. The entry of a pull-down menu has the menu as parent, and there the walk ends.
+    const auto* home = qobject_cast<QAction*>(entry.parent());
+    return home == nullptr || IsEntryEnabled(*home);
+}
+
+}  // namespace
+
 CommandMenu::CommandMenu(QMenuBar& bar, CommandSink send) : send_(std::move(send)) {
     bar.clear();
     const auto definitions = TunedexMenu();
@@ -36,6 +71,8 @@
                     trackSubmenu_ = NewMenu(bar, entry.text);
                     trackSubmenu_->setObjectName("TrackMenu");
                     menu->addMenu(trackSubmenu_);
+                    // The submenu may be emptied and refilled for a disc; this item then leaves
+                    // the menu but stays in the index.
                     AddItem(*trackSubmenu_, QStringLiteral("1"), entry.command);
                     break;
                 }
@@ -49,7 +86,8 @@
 }
 
 void CommandMenu::AddItem(QMenu& menu, const QString& text, int command) {
-    QAction* item = menu.addAction(text);
+    // Not menu.addAction(text): clearing the menu would delete such an item under the index.
+    QAction* item = AppendLastingItem(menu, text);
     item->setData(command);
     // The handler captures this, so the CommandMenu must live as long as its items can be
     // triggered.
@@ -70,6 +108,7 @@
 }
 
 QAction* CommandMenu::action(int command) const {
+    // The item may be out of its menu by now, but it exists as long as that menu does.
     const auto it = actions_.find(command);
     return it == actions_.end() ? nullptr : it->second;
 }
@@ -77,22 +116,7 @@
 bool CommandMenu::IsCommandEnabled(int command) const {
     const QAction* item = action(command);
     if (item == nullptr) return true;
-    if (!item->isEnabled()) return false;
-    // Greying a menu leaves its items' own flags alone, so the menus must be checked too. For a
-    // track item this looks at the submenu's entry first and then at the entry of the menu that
-    // contains it.
-    for (QObject* holder : item->associatedObjects()) {
-        if (auto* menu = qobject_cast<QMenu*>(holder)) {
-            // The menu's own entry in its parent (the bar or the Control menu) greys it.
-            if (!menu->menuAction()->isEnabled()) return false;
-            for (QObject* outer : menu->menuAction()->associatedObjects()) {
-                if (auto* parentMenu = qobject_cast<QMenu*>(outer)) {
-                    if (!parentMenu->menuAction()->isEnabled()) return false;
-                }
-            }
-        }
-    }
-    return true;
+    return IsEntryEnabled(*item);
 }
 
 }  // namespace tunedex
